The fitted font tests on DejaVu Sans cover a start size that already has the target height and targets that no size gives. They have no case where the search moves from a different height to a size that matches exactly, and they check only the cell height of the result. Cover exact matches reached from below and from above, and check the em size too. A search that runs past a match should then fail.

The existing cases start at 75 or 90 tenths of a point and ask `CreateFittedFont` for a target of 11 or 12. Of the three, `{75, 11, 11}` gets back exactly the height it asks for, and 75 tenths is 10 pixels at 96 dots per inch, so the start size already fits. The other two ask for 12 and get 13 or 11, so they pin what happens when the search steps over a missing height. None of them makes the search move and then land on the target itself.

That matters because an overshoot could slip through here. Suppose the climbing loop continued while the cell height was less than or equal to the target, after an initial check for equality. `{75, 12, 13}` would still pass, because 13 is already beyond 12 and the loop would stop there. With a target of 13 from the same start, the same loop would reach em 11, whose cell is 13, and then run on to a larger em. The mirrored mistake on the way down would also pass `{90, 12, 11}`, yet miss an exact target of 11 reached from em 11.

So I want one exact case in each direction. Starting at 75 with target 13 begins at em 10 and should end at em 11. Starting at 85 with target 11 begins at em 11, since 85 × 96 / 720 is about 11.3, and should end at em 10. I choose 85 rather than 90 for the downward case because its start is then an em whose cell height the other case already establishes. The start and the result together need only the two sizes em 10 and em 11.

These expectations rest on the metrics of the installed face, so the new test first makes the expected size directly with `CreatePixelFont` and asserts that its cell height is the target. It also asserts the starting em through `EmPixelsFromPointSize`. If a different DejaVu Sans is installed, the failure then points at the face and not at the search. I keep these as assertions because the search result means little once they are false.

I also add the em size to the existing cases: 10 for `{75, 11, 11}`, 11 for `{75, 12, 13}` and 10 for `{90, 12, 11}`. Today those cases compare only `CellHeight`, which implies a size without stating it. Checking `EmPixels` as well names the size the search must settle on, and in the exact cases it catches a neighbouring size even if that size happened to share the cell height. The existing height checks stay as they are, and I keep the exact cases in a test of their own because their rule, stopping on a match, differs from the rule for a missing height.

@@ -37,13 +37,39 @@
         int32_t startSize;
         int32_t target;
         int32_t cellHeight;
+        int32_t emPixels;
     };
-    const Case cases[] = {{75, 11, 11}, {75, 12, 13}, {90, 12, 11}};
+    const Case cases[] = {{75, 11, 11, 10}, {75, 12, 13, 11}, {90, 12, 11, 10}};
     platform::DrawContext measure(display.GetDC());
     for (const Case& c : cases) {
         auto font = CGfxInterpreter::CreateFittedFont(measure, c.startSize, c.target, "DejaVu Sans");
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->CellHeight(), c.cellHeight) << c.startSize << " for " << c.target;
+        EXPECT_EQ(font->EmPixels(), c.emPixels) << c.startSize << " for " << c.target;
+    }
+}
+
+// Where a size does give the target, the search stops on it, coming from either side: 7.5 pt is em 10 and
+// climbs to a cell of 13, 8.5 pt is em 11 and comes down to a cell of 11. The expected size is also made
+// directly, so that a face with other metrics is told apart from a wrong search.
+TEST_F(SystemFonts, WhereASizeMatchesTheSearchStopsOnItFromEitherDirection) {
+    struct Case {
+        int32_t startSize;
+        int32_t startEm;
+        int32_t target;
+        int32_t emPixels;
+    };
+    const Case cases[] = {{75, 10, 13, 11}, {85, 11, 11, 10}};
+    platform::DrawContext measure(display.GetDC());
+    for (const Case& c : cases) {
+        ASSERT_EQ(platform::Font::EmPixelsFromPointSize(c.startSize), c.startEm);
+        const auto direct = platform::Font::CreatePixelFont("DejaVu Sans", c.emPixels);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_EQ(direct->CellHeight(), c.target) << "em " << c.emPixels;
+        auto font = CGfxInterpreter::CreateFittedFont(measure, c.startSize, c.target, "DejaVu Sans");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->CellHeight(), c.target) << c.startSize << " for " << c.target;
+        EXPECT_EQ(font->EmPixels(), c.emPixels) << c.startSize << " for " << c.target;
     }
 }
 
